The benchmarks' two clients keep a copy of every event for the whole run, and each wait for a call to ring or change state reads that list again from the start whenever an event arrives. The cost grows with every call placed, and it lands in the same process whose call setup and CPU we are measuring, so later iterations pay for earlier ones. Waiting on a call should cost about the same however many events came before, and these clients should stop storing events. What counts as success and the 60 s limits stay as they are.

Both waits in Pair go through the client's waitEvent: waitState with a predicate on call_state, and call() with one on incoming_call. As I know the harness, waitEvent runs the predicate over the whole list of received events each time it wakes, and it does so under the lock that the engine's event delivery also takes. The harness also copies every event into that list unless keepEvents is false.

The list is never trimmed between calls, so a wait in a later iteration first passes over everything the earlier calls left behind. It repeats that pass on each new event until the right one turns up. The amounts are small for a handful of calls, but this is overhead of the measuring code inside the process being measured. It also grows with the iteration number, which is a poor property for a figure that is meant to be compared with a reference. While a client scans, its engine thread may have to wait to deliver the next event, and that can add to the setup time itself.

The waits need very little from an event: whether a given call rang, and whether a given call was ever reported in a given state. I therefore record just that as the events arrive, in a small class SeenCalls with one set of call ids and one set of pairs of id and state. Each Side owns one, its client feeds it through setOnEvent, and keepEvents goes to false so that the list is no longer filled. A wait then becomes a single set lookup per wake, and events that concern neither case return from note before it takes a lock or wakes anybody.

Keeping only the latest state per call would be smaller still, but it would change what the wait means. Today waitState succeeds if the state was reported at any time so far, even if the call has since moved on. With only the latest state, a call that became active and ended before the waiter looked would make the wait run to its 60 s limit. Storing every pair that was seen keeps the present meaning. Clearing the list between calls would be another way, but the harness offers no such operation and only this file is to change.

Take a second call "c2" after a finished call "c1", with 40 events in alice's list and none of them about "c2" being active. Under the present lines, waitState(alice, "c2", CALL_ACTIVE) evaluates its predicate 40 times, then 41 times when an unrelated event arrives, and so on until the match comes. Under the new lines, it looks up the pair of "c2" and CALL_ACTIVE once. The unrelated event does not wake it, and the matching event adds the pair and leads to one more lookup that succeeds. The pairs of "c1" stay in the set but cannot match, because the id is part of the key.

Order and lifetime need care. The handler is installed and keepEvents cleared before start(), so no event is missed and neither setting changes while the engine runs. An event that comes before the wait begins is still found, because the wait checks the sets before it sleeps. The handler holds a plain pointer to seen, so seen has to outlive the client, whose destructor joins its threads. Members are destroyed in reverse order, which is why seen is declared ahead of client in Side.

The handler runs under the client's event lock and then takes the mutex of SeenCalls. The waiters take only the latter, so the two locks are always acquired in the same order and cannot deadlock. The two checks in note are independent of each other, so it does not rely on an event carrying only one of the two parts.

The signature of waitState stays, so the code that calls it needs no change, and a call that does not ring still yields an empty id. The reported figures may come out slightly lower, since event copies and scans no longer count towards them, so they should not be compared directly with earlier numbers. A run of both benchmarks should confirm that calls still ring, become active on both sides and end on bob's side over several iterations, which also covers finding the right call among older ones.

@@ -9,7 +9,10 @@
 //               participant (Opus encoding and decoding, sealing and opening of one frame each)
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "core/call/audio/codec.h"
 #include "core/call/audio/port.h"
@@ -32,7 +35,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one side's events have said of its calls so far: which of them rang, and every state each was reported in.
+// A wait looks up one entry, however many events came before.
+class SeenCalls {
+ public:
+  void note(const apipb::Event& e) {
+    if (!e.has_incoming_call() && !e.has_call_state()) return;
+    std::lock_guard lk(mu_);
+    if (e.has_incoming_call()) rang_.emplace(e.incoming_call().call().call_id());
+    if (e.has_call_state()) states_.emplace(e.call_state().call().call_id(), e.call_state().call().state());
+    cv_.notify_all();
+  }
+
+  bool waitRang(const std::string& id) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 60s, [&] { return rang_.contains(id); });
+  }
+
+  bool waitState(const std::string& id, apipb::CallState st) {
+    const std::pair<std::string, apipb::CallState> want(id, st);
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 60s, [&] { return states_.contains(want); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> rang_;                                // under mu_
+  std::set<std::pair<std::string, apipb::CallState>> states_;  // under mu_
+};
+
 struct Side {
+  SeenCalls seen;  // before the client, whose engine thread writes to it until the client is gone
   std::unique_ptr<harness::Client> client;
   std::shared_ptr<audio::Port> port = std::make_shared<audio::Port>();
 };
@@ -57,6 +91,8 @@
           return call::NewMedia(std::move(c), call::MediaTestOptions{.loopbackOnly = true});
         });
       };
+      side->client->keepEvents = false;
+      side->client->setOnEvent([seen = &side->seen](const apipb::Event& e) { seen->note(e); });
       if (Error e = side->client->start()) return e;
       if (!side->client->waitConnected()) return Error(base::ErrDeadlineExceeded);
     }
@@ -64,11 +100,7 @@
   }
 
   bool waitState(Side& s, const std::string& id, apipb::CallState st) {
-    return s.client->waitEvent(
-        [&](const apipb::Event& e) {
-          return e.has_call_state() && e.call_state().call().call_id() == id && e.call_state().call().state() == st;
-        },
-        60s);
+    return s.seen.waitState(id, st);
   }
 
   // Places a call and waits until both sides are active; the call id, or empty.
@@ -81,9 +113,7 @@
       return Error();
     });
     if (err) return "";
-    bool rang = bob.client->waitEvent(
-        [&](const apipb::Event& e) { return e.has_incoming_call() && e.incoming_call().call().call_id() == id; }, 60s);
-    if (!rang) return "";
+    if (!bob.seen.waitRang(id)) return "";
     err = bob.client->run([&](const Context& ctx) { return bob.client->engine().AcceptCall(ctx, id).error(); });
     if (err || !waitState(alice, id, apipb::CALL_ACTIVE) || !waitState(bob, id, apipb::CALL_ACTIVE)) return "";
     return id;
